The gallery test checks the control kit's fonts in English only, so a control that loses the theme's family once its texts are Chinese would pass unnoticed. The gallery check should run in English and in Simplified Chinese, with each language reported as its own result.

At present `gallery()` builds a `KitFixture` and goes straight on to create the window from Gallery.qml. It never chooses a locale, and the fixture's translation stand-in starts at "en", so the kit's controls are only ever checked with English texts. The stand-in installs the bundled catalogue only when it is asked for "zh_CN". A control that picks a different font together with its translated text, or that shows a particular text item only in that language, would therefore not be caught here.

The slots above already include `mainWindow_data()`, so a data function is the established way to vary a test in this class. I add `gallery_data()` with a single `language` column and the rows "en" and "zh_CN". A loop inside `gallery()` would also cover both languages, but a failure in English would then end the function before Chinese is tried, and the result would not say which language failed. With rows, each language gets its own fixture and its own line in the output.

The order inside `gallery()` matters. The locale has to be set after the `KitFixture` exists but before `kit.create()`, so that the controls are built with the right texts from the start. Switching the language while popups are open is a different situation, and I leave it out. `setLocale` returns false when the catalogue cannot be loaded, so I wrap it in `QVERIFY`. Otherwise a missing catalogue would let the Chinese row pass on English texts.

Today the test gives one result, with the locale at "en". With the data function, the "en" row repeats that same check, and the "zh_CN" row loads the catalogue first and then opens the same combo box list and dialog. The rest of the function needs no change, because the family expected of the texts probably does not depend on the language. Selecting `gallery` by name still works and now runs both rows.

@@ -20,6 +20,7 @@
     void initTestCase();
     void mainWindow_data();
     void mainWindow();
+    void gallery_data();
     void gallery();
 
 private:
@@ -180,12 +181,25 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
+void tst_ThemeFont::gallery_data()
+{
+    // The kit's own texts are translated too, so its controls are checked in both languages.
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"en", "zh_CN"})
+        QTest::addRow("%s", language) << QString::fromLatin1(language);
+}
+
 void tst_ThemeFont::gallery()
 {
+    QFETCH(QString, language);
+
     // Every control of the kit, with a combo box's list, a dialog and a tool tip open.
     QFile source(QStringLiteral(ORVANEL_TEST_DATA_DIR "/Gallery.qml"));
     QVERIFY(source.open(QIODevice::ReadOnly));
     KitFixture kit;
+    // Set before the controls are made, so that they come up in the row's language. A catalogue
+    // that does not load fails the row: it would otherwise check the English texts again.
+    QVERIFY(kit.translations().setLocale(language));
     auto *window = qobject_cast<QQuickWindow *>(kit.create(source.readAll()));
     QVERIFY(window);
     QObject *popup = window->property("combo").value<QObject *>()->property("popup").value<QObject *>();
